`vorami --web OUT` puts nearly everything in the demo folder on the web page. Layered artwork, notes and other working files go out with the demo and add to its download, unless the author moves them away first. Let a demo folder carry an optional `.webignore` file with one shell pattern per line for what to leave out, and report each file or folder left out this way. `demo.lua` always stays, and `.webignore` itself is not published. A pattern that leaves nothing out should be reported too, because it is probably a typo. Folders without the file export as before.

`DemoCopy` decides what reaches the page, and it knows only technical reasons for leaving something out. `copyEntry` skips the two paths in `leftOut_`, which are OUT and the staging folder, and it skips names that are not UTF-8. The class comment adds links that lead nowhere useful and special files. Any other regular file or folder is copied, so the author has no say in the matter short of moving files out of the demo folder before exporting.

That matters because a demo folder is also a working folder. It tends to hold source artwork, notes and scratch files beside what the demo loads. All of these become part of the published page and count towards the size of the demo. The need is for the folder to state once what its page does without, so that every later export respects it.

I want this statement to live in the demo folder rather than on the command line. `WebExport` carries only `out` and `directory`, so an option would need a new field there and parsing elsewhere. The list also belongs to the demo, not to one invocation. A `.webignore` file follows a convention that most programmers know, and a folder without one yields no patterns, so its export takes the same path through `copyEntry` as today.

For matching I use `fnmatch` with `FNM_PATHNAME`. The file already relies on POSIX calls such as `mkdtemp`, so this brings in no new kind of dependency, and it saves writing a glob matcher by hand. A pattern without a `/` is held against the last component of the path, so `*.psd` works at any depth. A pattern with a `/` before its end is held against the whole path from the demo folder, and a leading `/` ties a single name to the top. Trailing slashes are dropped, so `notes` and `notes/` mean the same. I do not aim for the full rules of similar ignore files, such as negation.

Take a demo folder with `demo.lua`, `art/logo.png`, `art/logo.psd`, `notes/todo.txt` and a `.webignore` whose two lines are `*.psd` and `notes/`. Under the present code all five files are copied and put in `files_`, including `.webignore`. With the new check, `files_` holds `art/logo.png` and `demo.lua`. Three lines report the rest: one for `.webignore`, one for `art/logo.psd` and one for `notes`. The folder gets a single line because `copyEntry` returns before it descends, so `notes/todo.txt` is never visited.

The check belongs in `copyEntry`, after the `leftOut_` test and the UTF-8 test. Keeping `leftOut_` first means that OUT and the staging folder stay silent even if a pattern happens to match them. The header promises one line for a file that the copy leaves out, and the new message keeps that promise in the same "left out" form as its neighbours. Because the check comes before the directory branch, an ignored folder is not created in the target at all.

Two names need special treatment. `demo.lua` is required by the export, and a broad pattern such as `*.lua` or `*` would produce a page with no demo to run, so `isIgnored` answers false for the top-level `demo.lua` before it looks at any pattern. A `demo.lua` deeper in the tree can still be left out. The other name is `.webignore` itself, which has no use on the page. `readIgnoreFile` puts its own name first among the patterns, anchored to the top, and that avoids a separate branch in the copy.

A mistyped pattern is the awkward failure here, because the file that it was meant to hold back gets published quietly. For that reason `isIgnored` does not stop at the first match but sets `used` on every pattern that matches. After a successful copy, `DemoCopy::copy` reports the patterns that were never used. With `*.pds` instead of `*.psd`, `art/logo.psd` is copied, but a line says that `"*.pds"` leaves nothing out. A line reading `demo.lua` gets the same report, which is accurate. So does `notes/todo.txt` when `notes` is also listed, because the walk never gets that far, and I accept that.

Reading has its own edge cases. Trailing spaces, tabs and carriage returns are stripped, so a file saved with CRLF line endings works. Empty lines and lines starting with `#` are skipped. A name that really begins with `#` can be written as `\#name`, since `fnmatch` treats the backslash as an escape. If `.webignore` is a folder rather than a regular file, it is not a list, and it goes through the copy as it does today.

A `.webignore` that exists but cannot be read must stop the export, since carrying on would publish exactly what the author wanted held back. The `getline` loop ends with `eof()` set only when the whole file was read, so one test afterwards covers both a failed open and a failed read. I read the list before `makeStaging`, so this failure leaves nothing to clean up, and I return 1, the status that the header gives for a file that cannot be copied.

Links keep their present treatment, with one consequence worth knowing. Patterns are compared with the path of the link, not with the path of its target. If `logo.png` is a link to `art/logo.psd`, the pattern `*.psd` leaves out the target under its own name, while the link is still copied as `logo.png`. That seems right to me, because the demo refers to files by the names in its folder.

A test should export the example folder and check the listed files and the three "left out" lines. It should also cover a `*` pattern that still keeps `demo.lua`, an anchored `/notes` that spares `art/notes`, CRLF line endings, and the report for an idle pattern. An unreadable `.webignore` should give status 1 and leave an existing OUT untouched. Finally, a folder without `.webignore` should produce the same files and the same lines on standard error as it does now.

@@ -1,12 +1,14 @@
 // Writing a demo folder as a web page: the web engine's files, the demo's files and their list.
 #include "shells/web_export.h"
 
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -112,17 +114,66 @@
   return !error;
 }
 
+// In the demo folder, the list of what its page does without.
+const char* const kIgnoreFile = ".webignore";
+
+// One line of .webignore, a shell pattern: with a '/' before its end it is
+// held against the path from the demo folder, else against a name at any depth.
+struct IgnorePattern {
+  std::string line;  // as it is written
+  std::string glob;  // without the slashes around it
+  bool wholePath;
+  bool used = false;  // whether it left anything out
+
+  bool matches(const std::string& path) const {
+    const std::string subject = wholePath ? path : path.substr(path.rfind('/') + 1);
+    return fnmatch(glob.c_str(), subject.c_str(), FNM_PATHNAME) == 0;
+  }
+};
+
+// The patterns of the demo folder's .webignore, the file itself first; none
+// without the file. Empty lines and lines starting with '#' are skipped.
+// False with the line that says why when the file cannot be read.
+bool readIgnoreFile(const fs::path& demo, std::vector<IgnorePattern>& patterns, std::string& failure) {
+  const fs::path path = demo / kIgnoreFile;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  patterns.push_back({kIgnoreFile, kIgnoreFile, true});
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::string glob = line;
+    while (!glob.empty() && glob.back() == '/') glob.pop_back();
+    const bool wholePath = glob.find('/') != std::string::npos;
+    if (wholePath && glob[0] == '/') glob.erase(0, 1);
+    patterns.push_back({line, glob, wholePath});
+  }
+  if (!file.eof()) return (failure = "cannot read " + path.string()), false;
+  return true;
+}
+
 // The copy of the demo folder into demo/: regular files and folders, and
 // links that lead to a regular file inside the demo folder, copied as that
-// file. Other links and special files are left out with a line each; OUT and
-// the folder it is written in are left out silently when they lie inside.
+// file. Other links, special files and what .webignore matches are left out
+// with a line each; OUT and the folder it is written in are left out silently
+// when they lie inside.
 class DemoCopy {
  public:
-  DemoCopy(fs::path source, fs::path target, std::vector<fs::path> leftOut)
-      : source_(std::move(source)), target_(std::move(target)), leftOut_(std::move(leftOut)) {}
+  DemoCopy(fs::path source, fs::path target, std::vector<fs::path> leftOut, std::vector<IgnorePattern> ignore)
+      : source_(std::move(source)),
+        target_(std::move(target)),
+        leftOut_(std::move(leftOut)),
+        ignore_(std::move(ignore)) {}
 
   // False with the line that says why when a file or folder cannot be copied.
-  bool copy(std::string& failure) { return copyFolder("", failure); }
+  // A pattern that left nothing out is probably a slip, and gets a line.
+  bool copy(std::string& failure) {
+    if (!copyFolder("", failure)) return false;
+    for (const IgnorePattern& pattern : ignore_)
+      if (!pattern.used) note(std::string(kIgnoreFile) + ": \"" + pattern.line + "\" leaves nothing out");
+    return true;
+  }
   const std::vector<std::string>& files() const { return files_; }
   uintmax_t bytes() const { return bytes_; }
 
@@ -144,10 +195,21 @@
     return true;
   }
 
+  // Every pattern that matches is marked as used, not only the first. The
+  // page cannot do without demo.lua, so no pattern leaves that out.
+  bool isIgnored(const std::string& path) {
+    if (path == "demo.lua") return false;
+    bool ignored = false;
+    for (IgnorePattern& pattern : ignore_)
+      if (pattern.matches(path)) pattern.used = ignored = true;
+    return ignored;
+  }
+
   bool copyEntry(const std::string& path, std::string& failure) {
     const fs::path from = source_ / path;
     if (std::find(leftOut_.begin(), leftOut_.end(), from) != leftOut_.end()) return true;
     if (!isUtf8(path)) return note("left out " + path + ": its name is not UTF-8"), true;
+    if (isIgnored(path)) return note("left out " + path + ": " + kIgnoreFile + " keeps it off the page"), true;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
     if (fs::is_directory(status)) {
@@ -173,6 +235,7 @@
 
   fs::path source_, target_;
   std::vector<fs::path> leftOut_;
+  std::vector<IgnorePattern> ignore_;
   std::vector<std::string> files_;
   uintmax_t bytes_ = 0;
 };
@@ -236,6 +299,8 @@
     return fail(2, cannotWrite + (error ? error.message() : "it holds files that are not an export's"));
   fs::path staging;
   std::string failure;
+  std::vector<IgnorePattern> ignore;
+  if (!readIgnoreFile(demo, ignore, failure)) return fail(1, failure);
   if (!makeStaging(out, staging, failure)) return fail(2, cannotWrite + failure);
 
   // From here on a failure removes what was written and leaves OUT alone.
@@ -251,7 +316,7 @@
     engineBytes += fs::file_size(staging / name, error);
   }
   if (!fs::create_directory(staging / "demo", error)) return abandon(cannotWrite + error.message());
-  DemoCopy copy(demo, staging / "demo", {out, staging});
+  DemoCopy copy(demo, staging / "demo", {out, staging}, std::move(ignore));
   if (!copy.copy(failure)) return abandon(failure);
   if (!writeFileList(staging / "demo-files.json", copy.files()))
     return abandon(cannotWrite + std::generic_category().message(errno));
